The saw cut field of the Configure panel should accept a fraction. Saw blades are often sized as 1/8 or 3/16, but typing 1/8 and pressing Ok today stores a saw cut of 1, and 1 1/8 stores 11, with no warning, so the schedule is computed with the wrong cut. Fractions and mixed numbers made of plain whole numbers should be taken at their value, rounded to hundredths like any typed length. Text containing a slash that is not such a fraction should be refused like an out-of-range cut, with a status line message showing the expected form. Text without a slash must read as before.

StoreSettings hands the text of txtSawCut to ReadTypedHundredths, which takes the leading number of a text and ignores what follows. That is a sensible rule for "12abc", but it misreads a fraction. "1/8" becomes 1, which lies between 0 and MaxSawCut, so it passes the range check and goes into State.SawCut. "1 1/8" is worse: the lenient reader removes blanks before it looks for the number, so it sees "11/8" and yields 11. In both cases the Ok succeeds and the user has no reason to look again.

The remedy belongs in this panel and not in ReadTypedHundredths. Every typed length and price goes through that function, so teaching it fractions would change what the cutting and price fields accept, which is not wanted here. ReadSawCut, which handles the saw cut of a file or command line, is also the wrong place, because it defines what tv3.cnf may hold. I therefore put a local reader in front: a text without a slash still goes straight to ReadTypedHundredths, and only a text with a slash takes the new path.

On the new path I split at the first slash and trim blanks and tabs on both sides, so "1 / 8" works too. If the left side still contains a blank, what stands before its last blank is the whole part of a mixed number and the rest is the dividend. This split has to happen before any call to ReadNumber, since that function would join "1 1" into 11 again. Each part must consist of digits alone, so a sign, a decimal point or an exponent inside a fraction is refused instead of being guessed at.

I also limit each part to nine digits. Without a limit, an absurdly long run of digits on both sides could read as infinity over infinity. The quotient would be NaN, and ToFloat turns NaN into 0, so the panel would quietly accept nonsense as "no saw cut". With nine digits and a divisor other than 0, every quotient is finite. Nobody needs a longer part to describe a saw blade.

The result is rounded with RoundHalfEven to two decimals and narrowed with ToFloat, the same rounding a typed decimal gets. "1/8" is 0.125 and is stored as 0.12, exactly as "0.125" is. "3/16" is 0.1875 and gives 0.19 where it gives 3 today, and "1 1/8" gives 1.12 in place of 11. The loss of a few thousandths is the existing precision of the saw cut, and keeping more digits would affect the settings file, so I leave that alone.

A text with a slash that is no fraction, such as "1/0", "1/" or "1/2/3", currently stores 1. Falling back to the leading number there would keep the very mistake I want to remove, so the reader returns nothing and the Ok is refused. The existing refusal already does the right thing: it shows a message, moves the focus to txtSawCut and returns before anything is stored. The range message would not help someone who typed "1/0", so this case gets its own text showing "1/8" and "1 1/8". A well-formed fraction beyond the range, such as "2000/2", still gets the range message.

The second message has a consequence further down. StoreSettings clears the status line after a good Ok only when txtLong holds BadSawCutMessage, so a fraction message would stay there in red after the user had mended the entry. The comparison has to recognise both texts while still leaving unrelated messages in place. The comment above the read also needs to mention fractions. A remark in SettingsFileFormat.h says that the panel reads as the entry fields do, and it deserves a word about fractions when that header is next touched.

Tests should pin "1/8", "3/16", "1 1/8" and "1 / 8" to their stored values, and "0.125" and "12abc" to what they give now. They should check that "1/0", "1/" and "-1/8" leave the state untouched, keep the panel open and put the focus on txtSawCut. One more case should refuse a bad fraction, correct it, press Ok and expect an empty status line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 constexpr double MinPageWidth = 60;
 constexpr double MaxPageWidth = 200;
 constexpr std::string_view BadSawCutMessage = " Saw cut must be a length from 0 to 999.99 !.";
+constexpr std::string_view BadFractionMessage = " Saw cut fraction must read like 1/8 or 1 1/8 !.";
+constexpr std::string_view FieldBlanks = " \t";
+constexpr std::size_t MaxFractionDigits = 9;
 
 // Only the first four fields count; the start of a larger file is enough to read them.
 constexpr std::size_t MaxSettingsFileBytes = 1 << 16;
@@ -33,6 +37,33 @@
       FormatSettingsLine(State.WasteSummaryOn, State.ReferenceOn, State.PageWidth, State.SawCut);
   const FileOutcome written = WriteLinesReplacing(SettingsFile, {line});
   if (!written) ShowProblemMessage(CannotWriteMessage(SettingsFile, written.reason));
+}
+
+// One part of a typed fraction: digits and nothing else, few enough to keep every quotient finite.
+std::optional<double> ReadFractionPart(std::string_view text) {
+  if (text.empty() || text.size() > MaxFractionDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadNumber(text);
+}
+
+// A saw cut as typed into the panel. A text with a slash must be a fraction ("1/8") or a mixed
+// number ("1 1/8"), else it gives nothing; any other text is read as a typed length. Both are
+// rounded to hundredths with halves to even.
+std::optional<float> ReadTypedSawCut(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadTypedHundredths(text);
+  std::string_view top = Trimmed(text.substr(0, slash), FieldBlanks);
+  std::optional<double> whole = 0.0;
+  // Split at the blank first: ReadNumber would join "1 1" into 11.
+  if (const std::size_t gap = top.find_last_of(FieldBlanks); gap != std::string_view::npos) {
+    whole = ReadFractionPart(Trimmed(top.substr(0, gap), FieldBlanks));
+    top.remove_prefix(gap + 1);
+  }
+  const std::optional<double> dividend = ReadFractionPart(top);
+  const std::optional<double> divisor =
+      ReadFractionPart(Trimmed(text.substr(slash + 1), FieldBlanks));
+  if (!whole || !dividend || !divisor || *divisor == 0) return std::nullopt;
+  return ToFloat(RoundHalfEven(*whole + *dividend / *divisor, 2));
 }
 
 bool SettingsFileMissing() {
@@ -73,19 +104,21 @@
 }
 
 void StoreSettings() {
-  // A saw cut is read as the entry fields read a length. One out of range refuses the Ok as a
-  // whole: nothing is stored and the panel stays open on what was typed, for the user to mend.
-  const float saw_cut = ReadTypedHundredths(Window().Text(txtSawCut));
-  if (!(saw_cut >= 0 && saw_cut <= ToFloat(MaxSawCut))) {
-    ShowProblemMessage(BadSawCutMessage);
+  // A saw cut is read as the entry fields read a length, or as a fraction. A bad fraction or a
+  // cut out of range refuses the Ok as a whole: nothing is stored and the panel stays open on
+  // what was typed, for the user to mend.
+  const std::optional<float> saw_cut = ReadTypedSawCut(Window().Text(txtSawCut));
+  if (!saw_cut || !(*saw_cut >= 0 && *saw_cut <= ToFloat(MaxSawCut))) {
+    ShowProblemMessage(saw_cut ? BadSawCutMessage : BadFractionMessage);
     Window().SetFocus(txtSawCut);
     return;
   }
-  if (Window().Text(txtLong) == BadSawCutMessage) {
+  const std::string shown = Window().Text(txtLong);
+  if (shown == BadSawCutMessage || shown == BadFractionMessage) {
     Window().SetText(txtLong, "");
     Window().SetTextColour(txtLong, Black);
   }
-  State.SawCut = saw_cut == 0 ? 0.0f : saw_cut;  // no -0
+  State.SawCut = *saw_cut == 0 ? 0.0f : *saw_cut;  // no -0
   State.WasteSummaryOn = Window().IsChecked(Check2);
   State.ReferenceOn = Window().IsChecked(Check3);
   // Text7 keeps what was typed; Configure shows the width that was stored.
